The settings-file fuzz target saves only the table it read as the current form. A table decoded from the legacy form is checked and then dropped, so nothing covers a user opening an old file on the configuration page and saving it. The file left by a save is also judged only by reading it back, which hides a wrong length, because missing bytes read as zero and surplus bytes are ignored. Each input should have its table saved under both readings. The resulting file should have exactly the current form's size and content, and give the same table again whichever way it is read.

The target writes the input to settings_file_path and calls read_linear_cfg(true). It then runs check_current or check_legacy, depending on whether size is above legacy_size. Next it calls read_linear_cfg(false), runs check_current, and only then calls write_linear_cfg. Since read_linear_cfg stores its result in the global read_back, the second read overwrites the first table before anything is saved. The saved table is therefore always the one decoded as the current form.

That matters for inputs of 144 bytes or fewer. There the first read yields the legacy table, and the two readings normally differ. The configuration page is the only reader that still recognises the legacy form, and the writer produces only the current one, so saving a legacy table converts the file. That conversion must not lose a user's ranges, and the target never performs it.

Take a 144-byte input that starts with FF 9C 00 64. Read as legacy, channel 0 has in_min -100 and in_max 100. Today that table is checked and replaced by the other reading, where in_min[0] has the bit pattern FF9C0064, and that pattern is what gets saved. With the new flow the legacy table itself is saved. The file must then start with C2 C8 00 00 42 C8 00 00, the big-endian floats for -100 and 100, and reading it must satisfy check_legacy against the same input bytes.

The second weakness is how the saved file is judged. The only evidence today is that read_linear_cfg(false) returns a table that passes check_current. The reader supplies zero for bytes a short file lacks and stops after 2584 bytes, so the length of the file has no effect on the result as long as the dropped bytes were zero. Take an empty input: the table is all zero, and a writer that left an empty file would pass every present check. Under the new flow the same input requires a file of 2584 bytes. A writer that appended surplus bytes would also pass today, for any input, and it would fail the new length check.

To see the length I have to look at the file without going through read_settings_file. A small helper opens settings_file_path with std::fopen and reads into a buffer one byte larger than settings_file_size. The extra byte is what makes a file that is too long visible: the count comes back as 2585 instead of 2584. I prefer this to a stat call, because the bytes are needed anyway and one read then answers both questions.

For the content I compare the buffer with encode_settings(read_back), which the settings header declares as the file's bytes in the current form. On its own that would be a weak check, because the writer probably uses the same encoder, and a mistake there would appear on both sides. It is not on its own, though. The table is read again afterwards and checked against values computed directly from the input bytes, so a swapped byte order in the encoder still fails. The comparison adds that the file really holds what the encoder promises.

After a save I read the file both ways and expect the same table each time. A 2584-byte file is far above the 144-byte limit, so recognise_legacy must make no difference to it. Today the saved file is read only with false, so a page that mistook a freshly saved file for a legacy one would go unnoticed. Since image still holds the input, check_legacy and check_current serve unchanged for the second and third reads. They describe the expected table, whatever form the file on disk has by then.

The sequence is the same for both readings: read, check, save, check the file, read twice more. I therefore put it in one function that takes the recognise_legacy flag and the check to apply. Saving the legacy table inline and leaving the rest as it is would be shorter, but the two sequences could then drift apart. A function pointer is enough, because both checks take no arguments and work on the globals.

One ordering detail needs care. The first save replaces the input file, so the second reading would otherwise see the converted file and not the input. For a legacy input check_current would then usually fail for no fault of the program. The input has to be written to settings_file_path a second time before read_linear_cfg(false). No existing check is lost: the first read under each flag still faces the raw input, and the save of the current-form table remains.

Each input now costs two saves instead of one and six table reads instead of three, plus two raw reads of the file. The sandbox keeps /var/www on tmpfs, so I expect that to be acceptable. The inputs worth having in a corpus are an empty file, one of exactly 144 bytes with negative values, one of 145 bytes, one shorter than 2584 bytes and one longer. Together they cover both sides of the legacy limit and both ways a length can be wrong.

@@ -2,7 +2,10 @@
 // ways: as the configuration page reads it (legacy form recognised up to 144
 // bytes) and as the scaling loop reads it (always the current form). Bytes a
 // short file does not supply read as zero; nothing past 2584 bytes counts.
-// A table read back through the writer must come out bit for bit the same.
+// Either table, saved through the writer, must leave a file of exactly 2584
+// bytes that gives the same table again both ways, bit for bit; for a legacy
+// file that save is its conversion to the current form.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -22,6 +25,8 @@
 
 unsigned char image[settings_file_size];
 linear_settings read_back;
+// What a save left on disk, with room for one byte too many.
+unsigned char written[settings_file_size + 1];
 
 bool read_linear_cfg(bool recognise_legacy) {
     const std::optional<linear_settings> r = read_settings_file(recognise_legacy);
@@ -34,6 +39,17 @@
     return prepare_settings_file(files, read_back) && files.commit();
 }
 
+// Fills written from the settings file, past the plug-in's own reader, and
+// returns how many bytes there were; a file that is too long gives one more
+// than settings_file_size.
+std::size_t load_written_file() {
+    std::FILE *f = std::fopen(settings_file_path, "rb");
+    FUZZ_CHECK(f != nullptr);
+    const std::size_t n = std::fread(written, 1, sizeof written, f);
+    std::fclose(f);
+    return n;
+}
+
 unsigned be32(int at) {
     return (unsigned(image[at]) << 24) | (unsigned(image[at + 1]) << 16) | (unsigned(image[at + 2]) << 8) |
            image[at + 3];
@@ -44,6 +60,8 @@
     return static_cast<float>(v > 32767 ? v - 65536 : v);
 }
 
+// Both checks hold read_back against the input's bytes in image, taken in the
+// form they are named for, whatever form the file has by then.
 void check_current() {
     const linear_settings &s = read_back;
     for (int k = 0; k < channel_count; ++k) {
@@ -71,25 +89,40 @@
     }
 }
 
+// The reader hides a wrong length (missing bytes are zero, surplus ones are
+// ignored), so the file a save of read_back left is checked byte by byte.
+void check_written_file() {
+    FUZZ_CHECK(load_written_file() == static_cast<std::size_t>(settings_file_size));
+    const settings_image expected = encode_settings(read_back);
+    FUZZ_CHECK(std::memcmp(written, expected.bytes, sizeof expected.bytes) == 0);
+}
+
+// Reads the input one way, saves the table and reads it again both ways:
+// the saved file is in the current form, so the two must agree.
+void check_read_and_save(bool recognise_legacy, void (*check_table)()) {
+    FUZZ_CHECK(read_linear_cfg(recognise_legacy));
+    check_table();
+
+    FUZZ_CHECK(write_linear_cfg());
+    check_written_file();
+    FUZZ_CHECK(read_linear_cfg(true));
+    check_table();
+    FUZZ_CHECK(read_linear_cfg(false));
+    check_table();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::memset(image, 0, sizeof image);
     std::memcpy(image, data, size < sizeof image ? size : sizeof image);
 
+    // As the configuration page reads it.
     fuzz_write_file(settings_file_path, data, size);
-    FUZZ_CHECK(read_linear_cfg(true));
-    if (size > static_cast<size_t>(legacy_size))
-        check_current();
-    else
-        check_legacy();
+    check_read_and_save(true, size > static_cast<size_t>(legacy_size) ? check_current : check_legacy);
 
-    FUZZ_CHECK(read_linear_cfg(false));
-    check_current();
-
-    // Whatever was read, writing it and reading it again changes no bit.
-    FUZZ_CHECK(write_linear_cfg());
-    FUZZ_CHECK(read_linear_cfg(false));
-    check_current();
+    // As the scaling loop reads it; the save above replaced the input.
+    fuzz_write_file(settings_file_path, data, size);
+    check_read_and_save(false, check_current);
     return 0;
 }
